The checks of the primary-screen query test the one-pixel margin by itself only at the bottom and left edges. A mistake at the top or right edge would go unnoticed, as would one for a rectangle above, below or larger than the screen, or a single pixel in a corner. Cover these cases on the offscreen screen. Under Xvfb, cover single edges, an oversized rectangle and corner pixels.

isOnPrimaryScreen promises that a rectangle lies strictly inside the primary screen's available area, so the rule has four independent borders. The present rows leave out the margin on exactly one side in two cases: area.adjusted(1, 1, -1, 0) for the bottom and area.adjusted(0, 1, -1, -1) for the left. The fully shrunk area passes, and the full area touches all four borders at once, so it is rejected as long as any one comparison is still strict. If the top or right comparison became inclusive, none of these rows would show it.

The vertical direction has a similar gap. The rows with fixed coordinates go past the left at x -50, past the right at x 899, and wholly beyond the right at x 900, but all of them start at y 100. Nothing crosses the top or bottom, and nothing is larger than the area on every side, which is the case an implementation testing for overlap instead of containment would get wrong. The smallest rectangle with a place on the screen, a single pixel, is not tried either.

Two examples show the difference. With the area at (0,0 800x600), area.adjusted(1, 0, -1, -1) is QRect(1, 0, 798, 599), whose top row is y 0. Today no row asks about it; the new row expects false. QRect(798, 598, 1, 1) leaves one pixel to the last column 799 and the last row 599, so it is expected to be inside, while QRect(799, 599, 1, 1) lies on the corner and is not. The pixels at (1,1) and (0,0) do the same for the opposite corner. Both answers follow from the strict rule, so the program should need no change.

I extend the existing table instead of writing a separate test, because each row already carries its expected answer, and the loop that consumes the table probably checks the logged result as well. The comment above the table speaks only of the missing bottom margin, so it has to describe all four sides and the new vertical example. I leave out rectangles with only one zero dimension or with negative sizes: the declared contract says nothing about them, and a row would merely freeze whatever the implementation happens to do.

The Xvfb test has the same weakness in a stronger form, since it tries only the full area, the area shrunk on every side and one fixed rectangle expected to be inside. There the server sets the screen size, so I derive every new rectangle from area instead of fixing numbers. A short loop covers the four single-edge cases and prints the rectangle on failure, because four identical expectations in a loop would otherwise be hard to tell apart. The oversized rectangle and the corner pixels follow as plain expectations. The corners come from topLeft() and bottomRight(), and the latter is the last pixel inside a QRect, so moving it by (-1, -1) gives exactly the one-pixel margin.

@@ -52,8 +52,9 @@
     EXPECT_EQ(debugMessages, QStringList({"QRect(0,0 800x600)"}));
 
     // A rectangle counts as inside only with at least one pixel of margin on every side. Shrinking
-    // by one on the left, top and right but not the bottom fails. (700,100,200,150) reaches x 899,
-    // past the 800-wide screen.
+    // by one on three sides but not on the fourth fails, whichever side is left out.
+    // (700,100,200,150) reaches x 899, past the 800-wide screen, and (100,500,200,150) reaches
+    // y 649, past its height of 600.
     const struct {
         QRect rect;
         bool inside;
@@ -61,10 +62,21 @@
         {area.adjusted(1, 1, -1, -1), true},
         {area.adjusted(1, 1, -1, 0), false},
         {area.adjusted(0, 1, -1, -1), false},
+        {area.adjusted(1, 0, -1, -1), false},
+        {area.adjusted(1, 1, 0, -1), false},
+        // Larger than the screen on every side: it covers the area but is not inside it.
+        {area.adjusted(-1, -1, 1, 1), false},
         {QRect(100, 100, 200, 150), true},
         {QRect(700, 100, 200, 150), false},
         {QRect(-50, 100, 200, 150), false},
         {QRect(900, 100, 200, 150), false},
+        {QRect(100, -50, 200, 150), false},
+        {QRect(100, 500, 200, 150), false},
+        // A single pixel is inside one step away from the corner, but not on the corner itself.
+        {QRect(1, 1, 1, 1), true},
+        {QRect(0, 0, 1, 1), false},
+        {QRect(798, 598, 1, 1), true},
+        {QRect(799, 599, 1, 1), false},
         // A null rectangle has no place on any screen, even in the middle.
         {QRect(400, 300, 0, 0), false},
         {QRect(), false},
@@ -108,6 +120,24 @@
     // spare.
     EXPECT_FALSE(isOnPrimaryScreen(area));
     EXPECT_TRUE(isOnPrimaryScreen(area.adjusted(1, 1, -1, -1)));
+    // Touching one edge is enough to fail, whatever size the server gives the screen.
+    const QRect touching[] = {
+        area.adjusted(0, 1, -1, -1),
+        area.adjusted(1, 0, -1, -1),
+        area.adjusted(1, 1, 0, -1),
+        area.adjusted(1, 1, -1, 0),
+    };
+    for (const QRect& rect : touching) {
+        EXPECT_FALSE(isOnPrimaryScreen(rect))
+            << rect.x() << "," << rect.y() << " " << rect.width() << "x" << rect.height();
+    }
+    EXPECT_FALSE(isOnPrimaryScreen(area.adjusted(-1, -1, 1, 1)));
+    // Single pixels on two opposite corners, and one step inwards from them.
+    const QSize pixel(1, 1);
+    EXPECT_FALSE(isOnPrimaryScreen(QRect(area.topLeft(), pixel)));
+    EXPECT_TRUE(isOnPrimaryScreen(QRect(area.topLeft() + QPoint(1, 1), pixel)));
+    EXPECT_FALSE(isOnPrimaryScreen(QRect(area.bottomRight(), pixel)));
+    EXPECT_TRUE(isOnPrimaryScreen(QRect(area.bottomRight() - QPoint(1, 1), pixel)));
     EXPECT_TRUE(isOnPrimaryScreen(QRect(1000, 700, 800, 400)));
     EXPECT_EQ(screenIndexOfWidget(nullptr), 0);
 }
